When a dialog refuses a number field because its text is not an integer or not a number, the message box doesn't say which field is wrong. After the message, put the focus on the first refused field, with an edit's text selected, so the user can retype it directly.

Both numeric `DDX_Text` overloads handle a bad value the same way: they show a fixed message, call `dx->Fail()` and return without touching `value`. Neither message names the field, and nothing in those branches uses `id` to lead the user back to it. In a dialog with several number fields, the user has to work out which one was refused.

I want both branches to share one helper, because the behaviour after the message should be identical and only the text differs. `CDataExchange::Fail` looks like the natural home, but it takes no id and is declared in a header, so the exchange functions, which do know the id, are the better place. The helper keeps the two messages and their icon, then selects the text if the item is a `CEdit` and passes the item to `GotoDlgCtrl`. A combo box, for example, gets the focus only. Selecting before focusing means the item pointer isn't used again after focus handlers have run. I use `SetSel(0, -1)` for "all the text", as Windows does; whether this `CEdit` treats -1 that way still has to be checked.

Two cases need care. Timers keep firing under a message box, so the dialog could be destroyed while the message is up; a `WindowWatch` made beforehand tells the helper whether it may still use the dialog. Also, `Fail` only sets a flag, so an exchange can go on to a second bad field. That field still shows its message, but the helper checks `m_failed` first, so the focus stays on the first refused field.

Take "1.5x" in a double field: `strtod` stops at the "x", the remainder isn't empty, and the value is refused. At present the user sees "Please enter a number." and the focus isn't directed anywhere; with the helper, the same message is followed by that field focused with "1.5x" selected. "2.5" is stored in `value` either way. A test should pin down the focused item and the selection after a refusal, the unchanged `value`, and two bad fields leaving the focus on the first.

@@ -611,6 +611,24 @@
 
 // ---- data exchange ----
 
+namespace {
+
+// Tells the user why the text of item `id` is refused and fails the exchange. The first item
+// refused gets the focus, an edit with its text selected, so that typing replaces it.
+void RefuseText(CDataExchange* dx, int id, LPCTSTR message) {
+    const platform::WindowWatch watch(*dx->m_pDlgWnd);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    // The dialog may have gone while the message was up.
+    if (!dx->m_failed && watch.Alive()) {
+        CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
+        if (auto* edit = dynamic_cast<CEdit*>(item)) edit->SetSel(0, -1);
+        dx->m_pDlgWnd->GotoDlgCtrl(item);
+    }
+    dx->Fail();
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (!control.m_hWnd) control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
 }
@@ -630,8 +648,7 @@
     BOOL ok = FALSE;
     const UINT v = dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE);
     if (!ok) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseText(dx, id, "Please enter an integer.");
         return;
     }
     value = static_cast<int>(v);
@@ -648,8 +665,7 @@
     char* end = nullptr;
     const double v = std::strtod(s.GetString(), &end);
     if (!end || end == s.GetString() || !CString(end).Trim().IsEmpty()) {
-        AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseText(dx, id, "Please enter a number.");
         return;
     }
     value = v;
